The method lists of the Pel5, Tramor, TramorMX and Fasmer accessors are put together from several parts, and nothing notices when two parts bring in the same footprint. The model then carries one OSC method twice. This is easy to cause, for example by moving a method into a shared part while a model still adds it itself.

Make these four lists hold each footprint once, at the position where it first comes in, and print a warning that says which list has the repeat and where. Today's lists must keep their contents and order.

The lists behind Pel5Footprints, TramorFootprints, TramorMXFootprints and FasmerFootprints are plain vectors of footprint pointers. Each starts from an initial vector and then grows by Append or push_back. Append is one insert at the end, and its own comment says that duplicates are kept because nothing checks for them. The push_back calls do not check either.

That is harmless while every part is disjoint from the others, and the names in the lists give me no reason to think that one is repeated now. The weakness lies in how the lists are composed. PresetsFootprints feeds two lists, and the MX list starts as a copy of the whole common list. A change in a shared part therefore reaches a model whose own code nobody is looking at.

The MX list is the clearest example. Today it copies the 34 common entries and puts TramorFootprint_RS232Out at index 34, which makes 35. Suppose another model gains that method and someone adds it to the end of TramorCommon. The common list then has 35 entries, and the MX list gets 36, with the same pointer at indices 34 and 35. Nothing in the present code objects to that.

The registration records take these vectors as the vocabulary of a model, and the action editors show the names that the footprints carry. A repeated pointer would therefore probably appear to the operator as the same method offered twice. I still have to check how the editors walk the list, but a vocabulary has no use for the same entry twice in any case.

I want the rule to live in one place through which all the composed lists pass. Append alone is not enough, because the Pel5 loop and the MX list use push_back. So I replace the free function with a small file-private class, TFootprintListBuilder. It has Add for one footprint, Append for a part, and Take to hand over the finished vector. Append calls Add for every entry, so there is a single check, and it also covers the initial block of each list and repeats inside one part.

What counts as the same footprint needs a decision. I compare pointers, not the Address field. Two different footprints may rightly share an OSC address: OSCFootprint_Info and OSCFootprint_InfoReply both use "/osc/info", one as the query and one as the reply. A check on the address text would drop one of such a pair. The mistake I want to catch is the same object arriving by two routes, and pointer identity describes exactly that.

Pointer identity has a second advantage. The footprints are objects with static lifetime that hold QString fields, and most of them are defined in other files. If a list were ever built during static initialisation, reading those fields could happen before they are constructed. The present code only stores addresses, and I keep that property: the check reads nothing through the pointers, and the warning reports indices instead of method names.

When a repeat is found, the first entry stays and the later one is left out. Keeping the first preserves the order of everything that is already in the list. I considered throwing, but these vectors initialise function-local statics, and an exception there would leave the static uninitialised and reach whoever asked for the list, most likely the model registration. Losing every model because one method is listed twice is out of proportion. Dropping the repeat silently would be wrong too, because the composition in the source would no longer match its result without anyone being told. A qWarning fits between the two, and Qt is already used throughout the included headers.

The warning has to lead to the right line. It gives the accessor's name, which each list passes to the builder, the index of the entry that is kept, and the index of the last entry before the repeat. In the RS232Out example the MX list now comes out with 35 entries, the method stays at index 34, and the text reads "TramorMXFootprints: the footprint at index 34 is added again after index 34; the repeat is left out". Both indices are the same there because the repeat directly follows the entry it repeats.

A second example has the two further apart. The Fasmer list has 34 entries and OSCFootprint_FPort comes first. If someone adds OSCFootprint_FPort once more after the two set-name methods, the present code gives 35 entries with the same pointer at indices 0 and 34. With the builder the list stays at 34 entries, and the warning names index 0 as the kept entry and index 33 as the last one before the repeat.

The MX list takes its first part from TramorFootprints, not from TramorCommon, and I keep it that way. If the common list itself contained a repeat, that repeat would already be gone when the MX list copies it, so the warning would appear once and under the name of the list that caused it. The common list is still only read, so adding RS232Out to the MX list cannot alter it. The MX list remains the common list with its own entry after it, unless the common list already holds that entry.

The check is a linear std::find for each footprint. For the longest list, 35 entries, that is at most 595 pointer comparisons, and they run once because every accessor keeps its result in a static. A set beside the vector would cost more code than it saves time. Take uses std::exchange, so the vector is moved out and the builder is left empty in a defined way.

For callers nothing changes with the present contents. The accessors keep their signatures and still return a reference to one shared vector. As long as the parts are disjoint, Add ends in the same push_back for every entry, so the order and the sizes stay: 23 for Pel5, 34 for the common list, 35 for MX and 34 for Fasmer. The Tramor tests already expect 35 and 34 for their two models, so a list that shrank by accident would be noticed there.

The builder is private to this file, so a test has to go through the public accessors. It should pin down that no pointer occurs twice in any of the four lists, that the sizes are the four I have just given, and that the MX list equals the common list followed by RS232Out. The size checks also gain some value: if someone adds a method that is already there and raises the expected count to match, the test fails, and the warning in its output says which entry is the repeat.

@@ -19,6 +19,11 @@
 #include "devices/Tramor.GPIs.h"
 #include "dmx/DMX.Delegate.OSC.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <utility>
+
 namespace korvel {
 
 namespace {
@@ -68,28 +73,62 @@
             &OSCFootprint_PresetsLivePush, &OSCFootprint_PresetsLivePop};
 }
 
-void Append(std::vector<POSCMethodFootprint>& AList,
-            const std::vector<POSCMethodFootprint>& AMore) {
-    // Appends in AMore's order after AList's existing entries; duplicates are kept, since nothing
-    // checks for them.
-    AList.insert(AList.end(), AMore.begin(), AMore.end());
-}
+// Puts one method list together from its parts and keeps each footprint in it once, at the place
+// where it was first added, so that a model does not carry one method twice.
+//
+// Footprints are told apart by their pointers, not by their fields: two footprints that share an
+// OSC address (a query and its reply) are both kept. Nothing is read through the pointers, so the
+// footprints of other files need not be initialised yet when a list is built.
+class TFootprintListBuilder {
+public:
+    // AListName is the name of the list's accessor, which the warning about a repeat gives. It is
+    // not copied: a string literal is expected.
+    explicit TFootprintListBuilder(const char* AListName) : FListName(AListName) {}
+
+    // Adds AFootprint at the end, or leaves it out with a warning when the list holds it already.
+    void Add(POSCMethodFootprint AFootprint) {
+        const auto first = std::find(FList.begin(), FList.end(), AFootprint);
+        if (first != FList.end()) {
+            qWarning("%s: the footprint at index %d is added again after index %d; "
+                     "the repeat is left out",
+                     FListName, static_cast<int>(first - FList.begin()),
+                     static_cast<int>(FList.size()) - 1);
+            return;
+        }
+        FList.push_back(AFootprint);
+    }
+
+    // Adds AMore in its order after the existing entries, each one as Add does.
+    void Append(const std::vector<POSCMethodFootprint>& AMore) {
+        FList.reserve(FList.size() + AMore.size());
+        for (POSCMethodFootprint f : AMore)
+            Add(f);
+    }
+
+    // Hands the finished list over and leaves the builder empty.
+    std::vector<POSCMethodFootprint> Take() { return std::exchange(FList, {}); }
+
+private:
+    const char* FListName;
+    std::vector<POSCMethodFootprint> FList;
+};
 
 std::vector<POSCMethodFootprint> TramorCommon() {
     // Thirteen block footprints, then the ten preset methods, then eleven more: 13 + 10 + 11 = 34
     // entries.
-    std::vector<POSCMethodFootprint> r{
+    TFootprintListBuilder r("TramorFootprints");
+    r.Append({
         &OSCFootprint_GainOut,     &OSCFootprint_GainOutValue, &OSCFootprint_GainOutMute,
         &OSCFootprint_GainOutFade, &OSCFootprint_GainOutInc,   &OSCFootprint_Mixer,
         &OSCFootprint_MixerValue,  &OSCFootprint_MixerMute,    &OSCFootprint_MixerFade,
         &OSCFootprint_MixerInc,    &EQFootprint_Out,           &XOverFootprintRx,
-        &OSCFootprint_Dynamic};
-    Append(r, PresetsFootprints());
-    Append(r,
-           {&TOSCHasChannels::InSetName, &TOSCHasChannels::OutSetName, &FpInGetName, &FpOutGetName,
-            &TOSCHasChannels::GetNames, &OSCFootprint_FPort, &FpOSCPause, &TramorFootprint_GPIOSet,
-            &TramorFootprint_GPIOGet, &OSCFootprint_Add, &OSCFootprint_Del});
-    return r;
+        &OSCFootprint_Dynamic});
+    r.Append(PresetsFootprints());
+    r.Append(
+        {&TOSCHasChannels::InSetName, &TOSCHasChannels::OutSetName, &FpInGetName, &FpOutGetName,
+         &TOSCHasChannels::GetNames, &OSCFootprint_FPort, &FpOSCPause, &TramorFootprint_GPIOSet,
+         &TramorFootprint_GPIOGet, &OSCFootprint_Add, &OSCFootprint_Del});
+    return r.Take();
 }
 
 } // namespace
@@ -103,7 +142,8 @@
 
 const std::vector<POSCMethodFootprint>& Pel5Footprints() {
     static const std::vector<POSCMethodFootprint> list = [] {
-        std::vector<POSCMethodFootprint> r{&OSCFootprint_FPort};
+        TFootprintListBuilder r("Pel5Footprints");
+        r.Add(&OSCFootprint_FPort);
         // Twenty-two DMX footprints follow FPort in this order, giving 23 entries. Each index is
         // turned into a footprint by DMXOSCFootprint and its address is stored.
         for (TDMXOSCFootprintIndex i :
@@ -112,8 +152,8 @@
               dfGoLive,        dfEditShow,    dfEditScene, dfEditRec,  dfEditAddScene,
               dfEditDelScene,  dfEditDelShow, dfEditNext,  dfEditPrev, dfSetFade,
               dfSetStand,      dfShowSpeed})
-            r.push_back(&DMXOSCFootprint(i));
-        return r;
+            r.Add(&DMXOSCFootprint(i));
+        return r.Take();
     }();
     return list;
 }
@@ -127,11 +167,13 @@
 
 const std::vector<POSCMethodFootprint>& TramorMXFootprints() {
     static const std::vector<POSCMethodFootprint> list = [] {
-        std::vector<POSCMethodFootprint> r = TramorFootprints();
-        // Appended at index 34 of the copied 34 Tramor entries, making 35; the Tramor list itself
-        // is left unchanged.
-        r.push_back(&TramorFootprint_RS232Out);
-        return r;
+        TFootprintListBuilder r("TramorMXFootprints");
+        r.Append(TramorFootprints());
+        // Added at index 34, after the copied 34 Tramor entries, making 35; the Tramor list itself
+        // is left unchanged. Should the Tramor list ever hold this method too, the copied entry
+        // stays and this one is left out.
+        r.Add(&TramorFootprint_RS232Out);
+        return r.Take();
     }();
     return list;
 }
@@ -141,7 +183,8 @@
         // Twenty-two block footprints, including the input gain, input EQ and delay methods the
         // Tramor list lacks. Then come the ten presets and the two set-name methods: 22 + 10 + 2 =
         // 34. Unlike the Tramor list, FPort comes first here.
-        std::vector<POSCMethodFootprint> r{
+        TFootprintListBuilder r("FasmerFootprints");
+        r.Append({
             &OSCFootprint_FPort,        &OSCFootprint_GainOut,     &OSCFootprint_GainOutMute,
             &OSCFootprint_GainOutValue, &OSCFootprint_GainOutFade, &OSCFootprint_GainOutInc,
             &OSCFootprint_GainIn,       &OSCFootprint_GainInMute,  &OSCFootprint_GainInValue,
@@ -149,10 +192,10 @@
             &OSCFootprint_MixerMute,    &OSCFootprint_MixerValue,  &OSCFootprint_MixerFade,
             &OSCFootprint_MixerInc,     &EQFootprint_Out,          &EQFootprint_In,
             &XOverFootprintRx,          &OSCFootprint_Dynamic,     &OSCFootprint_DelayIn,
-            &OSCFootprint_DelayOut};
-        Append(r, PresetsFootprints());
-        Append(r, {&TOSCHasChannels::InSetName, &TOSCHasChannels::OutSetName});
-        return r;
+            &OSCFootprint_DelayOut});
+        r.Append(PresetsFootprints());
+        r.Append({&TOSCHasChannels::InSetName, &TOSCHasChannels::OutSetName});
+        return r.Take();
     }();
     return list;
 }
